When an imported event or to-do gives its start a TZID and the file has no VTIMEZONE for it, the start is converted only if the system knows that exact name. Windows names such as "Russian Standard Time", slash-prefixed names such as "/maker/2024a/Europe/Moscow" and offsets such as "GMT+0300" are silently taken as local time, so reminders land at the wrong hour. A VTIMEZONE with no rules inside also hides the name. These starts should be converted properly, with a plus sign meaning ahead of UTC. Names that still mean nothing should be read as local time.

The tail of startOf decides which zone a timed start belongs to. With a TZID present, it first asks the calendar that holds the component for a timezone of that name. Failing that, it constructs a QTimeZone from the raw TZID. If that zone is invalid, the date and time are returned in the target zone, exactly as a floating time would be.

The last step is where the problem lies. A TZID states that the time is not floating, yet any spelling the system does not recognise is treated as if it were. The result is a valid QDateTime at the wrong instant, and nothing in startOf tells the caller that the zone was lost.

Three kinds of spelling are worth understanding, because each names a zone without ambiguity. Windows zone names are one. Globally unique names, which begin with a slash and put a prefix before the ordinary name, are another. The writer already knows that form: its comment says that libical gives zones of the system's database a prefix of its own, and it replaces the TZID for that reason. The third is a plain offset such as "GMT+0300".

Take DTSTART;TZID=Russian Standard Time:20240115T233000 in a file without a VTIMEZONE, read into Asia/Yekaterinburg. The present code finds no such system zone and returns 23:30 on 15 January in Yekaterinburg. With the name understood as Europe/Moscow, which is UTC+3, the same start becomes 01:30 on 16 January in Yekaterinburg, which is UTC+5. A reader in Moscow gets 23:30 either way, which is why this mistake is easy to overlook.

That example also crosses midnight, so the rule matters as well. ownDate is set before any zone is considered, so it stays 15 January, the day the file names. The reminder import passes the distance from ownDate to the start's date into withDaysMoved, so the distance becomes 1 and a weekly rule on Monday moves to Tuesday. No extra work is needed for that in the reader.

For the Windows names I use QTimeZone::windowsIdToDefaultIanaId instead of a table in this file. It returns an empty array for a name it does not know, and Qt maintains the mapping. The result is a real zone with its daylight saving rules, whereas a fixed offset per name would be an hour out for part of the year in many zones.

Offsets need a small parser, offsetOf. It accepts GMT or UTC, a sign, and four digits with an optional colon after the first two. It rejects minutes above 59 and anything beyond 14 hours, and such a name goes on to the ordinary lookup. "GMT+0300" yields 10800 seconds and "UTC-05:30" yields -19800. For a start at 09:00 with "GMT+0300" and a target zone of UTC, the result becomes 06:00, where a name the system does not recognise gives 09:00 today.

I try the offset before the system lookup, not after it. Some backends probably accept POSIX rules as names, and in those a plus sign means west of UTC, so "GMT+03:00" could come back as three hours behind. People who write such a TZID in a calendar mean ahead of UTC. "UTC+03:00" is an identifier Qt understands with the same meaning, so its instant does not change. "Etc/GMT+3" does not begin with GMT or UTC, so it still reaches the system database, with the inverted sign that name has there.

For slash-prefixed names I drop parts from the front and try each remaining ending. "/maker/2024a/Europe/Moscow" leads to "maker/2024a/Europe/Moscow", then "2024a/Europe/Moscow", then "Europe/Moscow", which is known. Going from the longest ending to the shortest keeps three-part names such as "America/Argentina/Salta" whole. Listing known prefixes would be more fragile, because the prefix can contain a date or version. I restrict this to names with a leading slash, so that an ordinary unknown name is never cut up to find a match by chance.

One detail needs care here: a TZID ending in a slash produces an empty last part. QTimeZone built from an empty name probably gives the system's own zone and not an invalid one, which would look like a successful match. bareZone therefore returns an invalid zone for an empty name before it tries anything else.

The other half of the lookup is the file's VTIMEZONE. At present, any timezone that icalcomponent_get_timezone finds is used without further checks. If that VTIMEZONE has a TZID but no STANDARD or DAYLIGHT part, libical has no offset to apply, and the time is probably taken as UTC. Such a component also prevents the name from being looked up, even when it is plainly "Europe/Moscow".

So fileZone returns the timezone only when its component has at least one child. Otherwise the start goes on to the lookup by name. A VTIMEZONE with contents still takes precedence over anything the name suggests, because the file's author may have described a zone that differs from the system's. If the VTIMEZONE is empty and its name is unknown too, the start is now read as local time, the same fallback as for a name without any VTIMEZONE.

I considered guessing from display names such as "(GMT+01:00) Berlin" as well, and decided against it. The offset in them is the standard one, so treating it as fixed would be an hour wrong in summer, and it would spoil the present result for a reader who lives in that zone. These names begin with a parenthesis, so offsetOf turns them down and they keep the wall-time fallback.

Tests should cover each spelling with a target zone that differs from the source zone, since equal zones hide the mistake. The Windows example should check 01:30 on 16 January and an ownDate of 15 January. I would add a prefixed name, offsets with both signs, a prefixed name ending in a slash, an empty VTIMEZONE named "Europe/Moscow", and an invented name that still gives the target zone's wall time. A VTIMEZONE with a deliberately unusual offset under a known name should confirm that the file's own description still wins.

@@ -2,7 +2,10 @@
  * Converts between the organizer's Item and Rule values and libical components. writeCalendar
  * builds a VCALENDAR tree owned by a unique_ptr, adds a cloned VTIMEZONE when libical has the zone
  * built in, and serialises the tree. readCalendar parses the text, collects VEVENT and VTODO
- * components depth-first and maps their properties back, converting starts to the given zone. Both
+ * components depth-first and maps their properties back, converting starts to the given zone. The
+ * TZID of a start is taken from the file's VTIMEZONE when that one has rules; otherwise it is read
+ * as a UTC offset, a zone name of the system or of Windows, or one of these behind a slash-led
+ * prefix. Both
  * first make libical's errors non-fatal. Helpers translate weekday and frequency numbering and
  * fill or read libical's fixed-size by-arrays up to their ICAL_RECURRENCE_ARRAY_MAX terminator.
  */
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,35 @@
 {
     // The inverse of icalWeekday: Sunday 1 gives 7, Monday 2 gives 1.
     return icalDay == 1 ? 7 : icalDay - 1;
+}
+
+// The seconds east of UTC that a zone name such as "GMT+0300" or "UTC-05:30"
+// states, or nothing when the name is not a plain offset.
+std::optional<int> offsetOf(const QByteArray& name)
+{
+    if (!name.startsWith("GMT") && !name.startsWith("UTC"))
+        return std::nullopt;
+    QByteArray digits = name.mid(4);
+    // The colon is optional: "+03:00" and "+0300" state the same offset.
+    if (digits.size() == 5 && digits.at(2) == ':')
+        digits.remove(2, 1);
+    if (digits.size() != 4)
+        return std::nullopt;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+    }
+    // Four digits after position 4 mean that the name has a character at 3.
+    const char sign = name.at(3);
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();
+    // No zone in use is further than 14 hours from UTC.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == '-' ? -seconds : seconds;
 }
 
 template <size_t N> void fill(short (&array)[N], const QList<int>& values)
@@ -197,6 +230,43 @@
     return it;
 }
 
+// The zone of a name without a prefix: a plain offset, a zone the system
+// knows, or a zone name of Windows. Invalid when the name is none of these.
+QTimeZone bareZone(const QByteArray& name)
+{
+    // QTimeZone may take an empty name for the system's own zone.
+    if (name.isEmpty())
+        return {};
+    // Offsets come before the system's names: read as a POSIX rule, "GMT+03:00" would lie west of
+    // UTC, while calendar files mean three hours ahead of it.
+    if (const std::optional<int> offset = offsetOf(name))
+        return QTimeZone(*offset);
+    const QTimeZone known { name };
+    if (known.isValid())
+        return known;
+    // Example: "Russian Standard Time" gives "Europe/Moscow"; an unknown name gives nothing.
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+// The zone that a TZID names by itself, without a VTIMEZONE, or an invalid
+// one. A globally unique TZID starts with a slash and has a prefix before the
+// zone's own name, as in "/maker/2024a/Europe/Moscow".
+QTimeZone zoneNamed(const QByteArray& tzid)
+{
+    const QTimeZone whole = bareZone(tzid);
+    if (whole.isValid() || !tzid.startsWith('/'))
+        return whole;
+    // Parts are dropped from the front, so the longest known ending wins and a name of three
+    // parts, such as "America/Argentina/Salta", stays whole.
+    for (qsizetype slash = 0; slash >= 0; slash = tzid.indexOf('/', slash + 1)) {
+        const QTimeZone ending = bareZone(tzid.mid(slash + 1));
+        if (ending.isValid())
+            return ending;
+    }
+    return {};
+}
+
 // Every VEVENT and VTODO below `c`, in order, and the properties libical
 // could not read on the way.
 void collect(icalcomponent* c, QList<icalcomponent*>& out, int* errors)
@@ -228,6 +298,22 @@
             return p;
     }
     return nullptr;
+}
+
+// The zone that the file itself describes under the name `tzid`, or null when
+// the calendar of `c` has no VTIMEZONE of that name with rules in it.
+icaltimezone* fileZone(icalcomponent* c, const char* tzid)
+{
+    icalcomponent* cal = calendarOf(c);
+    icaltimezone* z = cal ? icalcomponent_get_timezone(cal, tzid) : nullptr;
+    if (!z)
+        return nullptr;
+    // Without a STANDARD or DAYLIGHT part there is no offset to convert with, and the name alone
+    // says more than the component does.
+    icalcomponent* vtz = icaltimezone_get_component(z);
+    if (!vtz || !icalcomponent_get_first_component(vtz, ICAL_ANY_COMPONENT))
+        return nullptr;
+    return z;
 }
 
 QDateTime startOf(icalcomponent* c, icalproperty* p, const QTimeZone& zone, bool* allDay, QDate* ownDate)
@@ -256,17 +342,14 @@
     const char* tzid = tzParam ? icalparameter_get_tzid(tzParam) : nullptr;
     if (!tzid || !*tzid)
         return QDateTime(date, time, zone); // floating: the user's own wall time
-    icaltimezone* z = nullptr;
-    if (icalcomponent* cal = calendarOf(c))
-        z = icalcomponent_get_timezone(cal, tzid);
-    // The file's own VTIMEZONE is preferred over the system's zone of the same name.
-    if (z) {
+    // The file's own VTIMEZONE is preferred over whatever zone the name means elsewhere.
+    if (icaltimezone* z = fileZone(c, tzid)) {
         const time_t secs = icaltime_as_timet_with_zone(t, z);
         return QDateTime::fromSecsSinceEpoch(qint64(secs), zone);
     }
-    // Otherwise the TZID is looked up as a system zone name; an unknown name falls back to the
+    // Otherwise the TZID has to speak for itself; a name that means nothing falls back to the
     // target zone's wall time, as if the time were floating.
-    const QTimeZone named { QByteArray(tzid) };
+    const QTimeZone named = zoneNamed(QByteArray(tzid));
     if (named.isValid())
         return QDateTime(date, time, named).toTimeZone(zone);
     return QDateTime(date, time, zone);
@@ -316,6 +399,7 @@
             icalcomponent* vtz = icalcomponent_new_clone(source);
             // libical names zones of the system's database with a prefix of
             // its own; the file uses the zone's name, as other programs do.
+            // (zoneNamed reads prefixed names in files that keep them.)
             if (icalproperty* id = icalcomponent_get_first_property(vtz, ICAL_TZID_PROPERTY))
                 icalproperty_set_tzid(id, zoneName.constData());
             icalcomponent_add_component(cal.get(), vtz);
